TestSinkPin counts its COM references by hand. The destructor, Disconnect and NotifyAllocator each spell out their own release of the allocator, and ReceiveConnection and Disconnect do the same for the upstream pin. The rule that a new allocator is referenced before the old one is released lives only inside NotifyAllocator. A slip in any copy would leak or over-release an object belonging to the filter under test, and would look like that filter's fault. Please have the pin's stored references taken and given back in one consistent way, with no change in behaviour for the tests.

The pin owns two counted references, m_connected and m_allocator, and manages both with open-coded AddRef and Release calls. The sequence "if m_allocator is not null, release it" appears three times: in the destructor, in Disconnect and in NotifyAllocator. What follows differs each time: the destructor does nothing more, Disconnect stores null, and NotifyAllocator stores the new pointer. For m_connected, ReceiveConnection assigns and then calls AddRef, while Disconnect releases and clears.

None of these copies is wrong today. The trouble is that each has to be checked separately, and the order of calls matters in one of them. NotifyAllocator must reference the incoming allocator before it releases the stored one, because the two may be the same object. That rule is explained only by a comment at that one spot, so anyone who adds another stored reference has to notice it and copy it correctly. In a test sink this matters more than usual, because a miscount here would show up as a leak or a crash in objects that the upstream filter owns.

Only two operations are really involved, so I give each a small static template in the pin class. DropReference releases a pointer if it is set and leaves it null. ReplaceReference calls AddRef on the new object, drops whatever is held, and then stores the new pointer. The ordering comment moves to ReplaceReference, where it applies to every use. Templates fit because m_connected is an IPin pointer and m_allocator an IMemAllocator pointer, and the steps are the same for both.

I considered a single function that also accepts null as the new value. Template deduction fails on a bare nullptr, so each clearing call would need a cast, and the function would need a second null check. Two names read better at the call sites. A smart pointer such as CComPtr would go further, but it would bring in a new dependency and change the type of m_allocator, which other code in the program probably reads as a raw pointer. m_connected probably belongs to a shared base class, so its type is not mine to change here.

The delicate case is the same allocator arriving twice. Suppose allocator A is stored and the pin's reference is the only one, so its count is 1. The present lines raise it to 2, release it back to 1 and store A again. With ReplaceReference the count also goes from 1 to 2, DropReference brings it back to 1 and clears m_allocator for a moment, and then A is stored. NotifyAllocator holds the filter's mutex throughout, so code that takes that lock cannot see the brief null. If B replaces A instead, B gains one reference and A loses one, both before and after.

Disconnect keeps its order: the upstream pin is released first, then the allocator, then FreeType runs. If no allocator was ever delivered, the present code skips the release and stores null over null, whereas DropReference returns at once, with the same result. A pin that is not connected still gets S_FALSE before either reference is touched. The destructor now also sets m_allocator to null, which has no effect on an object that is going away.

ReceiveConnection differs slightly in form. Today it overwrites m_connected without releasing anything, which is right only if the pointer is null at that point; an earlier check probably guarantees that. With a null pointer, ReplaceReference amounts to one AddRef and one assignment, exactly what happens now. The order of those two steps is swapped, but between them only DropReference's null check reads m_connected. NotifyAllocator refuses a null allocator before it gets that far, so ReplaceReference can require a non-null argument, and its comment says so.

No result code changes and no public method of the sink is affected. The streaming tests already read the properties of the stored allocator through AllocatorProperties, so they exercise the stored pointer after a connection. If a test were to pin the counting itself, it should hand NotifyAllocator the same allocator twice, disconnect, and expect its reference count to be back at the starting value. That should hold both before and after this refactoring.

@@ -22,8 +22,28 @@
     explicit TestSinkPin(TestSink* filter) : FilterPin(filter, PINDIR_INPUT, L"In") {}
     ~TestSinkPin() override {
         FreeType(m_mt);
-        if (m_allocator != nullptr)
-            m_allocator->Release();
+        DropReference(m_allocator);
+    }
+
+    // Both references that the pin stores, m_connected and m_allocator, go through these two. The
+    // caller holds the filter's mutex, except in the destructor.
+
+    // Gives a stored reference back and leaves the pointer null; does nothing if it already is.
+    template <typename Interface>
+    static void DropReference(Interface*& held) {
+        if (held == nullptr)
+            return;
+        held->Release();
+        held = nullptr;
+    }
+    // Stores a new reference to `next`, which must not be null, in place of the one held, if any.
+    // The new reference is taken before the old one is released, so being handed the same object
+    // twice cannot destroy it in between.
+    template <typename Interface>
+    static void ReplaceReference(Interface*& held, Interface* next) {
+        next->AddRef();
+        DropReference(held);
+        held = next;
     }
 
     // IPin
@@ -46,9 +66,8 @@
         HRESULT hr = CopyType(&m_mt, *pmt);
         if (FAILED(hr))
             return hr;
-        m_connected = connector;
         // Disconnect gives this reference back.
-        m_connected->AddRef();
+        ReplaceReference(m_connected, connector);
         return S_OK;
     }
     // Refused unless the filter is stopped. On a pin that is not connected it returns S_FALSE and
@@ -59,11 +78,8 @@
             return VFW_E_NOT_STOPPED;
         if (m_connected == nullptr)
             return S_FALSE;
-        m_connected->Release();
-        m_connected = nullptr;
-        if (m_allocator != nullptr)
-            m_allocator->Release();
-        m_allocator = nullptr;
+        DropReference(m_connected);
+        DropReference(m_allocator);
         FreeType(m_mt);
         return S_OK;
     }
@@ -131,12 +147,7 @@
         if (allocator == nullptr)
             return E_POINTER;
         std::lock_guard<std::mutex> lock(m_filter->m_mutex);
-        // The new reference is taken before the old one is released, so being handed the same
-        // allocator twice cannot destroy it in between.
-        allocator->AddRef();
-        if (m_allocator != nullptr)
-            m_allocator->Release();
-        m_allocator = allocator;
+        ReplaceReference(m_allocator, allocator);
         return S_OK;
     }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
